A block's due date can be NaN or infinite, and today such a value is treated as a real one: a checklist item keeps room for its badge, the value is written into the block format, and reading hands it back. Reading also misjudges a due date or reminder property that holds another type than the one documented, turning it into a date in 1970 or an empty reminder id. In these cases the paragraph should simply have no due date or no reminder. Finite due dates, including 0, and string reminder ids must keep working as they do now.

The block attribute travels through a `QTextBlockFormat` as user properties, and the code on both sides assumes that a value which is present is also usable. For the due date that assumption is too weak. `Timestamp` wraps a plain double, so it can hold NaN or an infinity, and `Timestamp::isFinite` exists, which shows that the model itself regards this as a possible state.

On the writing side, `paragraphStyle` computes `hasDue` from the kind and `dueDate().has_value()`. A checklist item whose due date is NaN therefore gets the cache key ending in "-true", which selects the style that reserves room for a badge. `dueDateTailIndent` is 98 pixels, so the line probably loses that width to a badge that has no date to show. `blockFormat` makes the same test, `if (block.dueDate())`, and stores the raw seconds.

Storing NaN does more harm than the lost width. The properties are plain values so that the document's format table can hash and compare them, and NaN is not equal to itself. Two block formats built separately from the same attribute would then never compare equal, so the table would probably gain a fresh entry each time. An infinity does compare equal to itself, but it names no instant either, so I see no reason to treat it differently.

On the reading side, `blockAttribute` asks `hasProperty` and then calls `doubleProperty`. The comment there explains that a missing value would otherwise read as a due date in 1970. The same trap remains open for a property that is present but has another type, because `doubleProperty` answers 0 for that too. `stringProperty` behaves alike for the reminder and gives an empty string, which then becomes an engaged optional holding an empty id.

I don't expect the editor to write a wrong type itself, since `blockFormat` stores a double and a `QString`. Still, the neighbouring code already refuses to trust what it reads: `blockID` checks the metatype before it parses, and the kind is range-checked before it indexes `allBlockKinds`. The due date and the reminder are two values without an equivalent check, and both have a natural fallback, namely none.

I want one definition of a usable due date, so I put `usableDueDate` in the anonymous namespace and let `paragraphStyle`, `blockFormat` and the reader all go through it. If the style and the stored property each had their own test, they could drift apart, and a paragraph could reserve room for a date that its format doesn't hold. With a shared helper, the margin and the property agree for a checklist item.

For reading, `storedValue` returns the property's variant only if its metatype is the expected one, and an invalid variant otherwise. `storedDueDate` and `storedReminderID` build on it. `blockID` can use it as well, because it makes exactly this check by hand today. Its result doesn't change: a missing or wrongly typed id still gives a null `QUuid`, and a string still goes to `QUuid::fromString`.

One alternative is to convert instead of reject, for instance with `QVariant::toDouble` on whatever is there. That would read the text "1700000000" as a date, but it would also turn unrelated text into 0, which is the 1970 result again unless the success flag is checked. The property is documented as a double, so a strict type test is simpler and leaves no half-accepted cases. A float, which `doubleProperty` would accept, also counts as none under that rule.

Another alternative is to reject non-finite values in the `BlockAttribute` constructor. That would cover more of the program, but it would also change what every user of the attribute sees. The translation into Qt's formats is where the margin is chosen and where equality of formats matters, so guarding it here is enough. I do keep the check on reading as well as on writing, because a format may have received its property by some other route than `blockFormat`.

Take a checklist attribute with `Timestamp(NaN)`. At present `hasDue` is true, the key ends in "-true", the format stores NaN, and `blockAttribute` returns a due date whose `seconds` is NaN. With the new lines `usableDueDate` gives `std::nullopt`, so the key ends in "-false", no due-date property is written, and reading returns no due date. The id, kind and tick are written just as before.

Now take a format with a valid id whose due-date property holds the string "1700000000" and whose reminder property holds the integer 7. At present the attribute comes back with `Timestamp(0)`, midnight UTC on 1 January 1970, and with a reminder id that is an empty string. With the new lines both come back as `std::nullopt`, because neither metatype matches.

Some neighbouring cases must not move. A due date of exactly 0 is finite and stored as a double, so it still round-trips as a real date, and so does a negative one. A finite due date on a bullet or a plain paragraph is still stored without reserving room. An empty reminder id that was stored as a `QString` still reads back as an empty string, because I judge the type and not the content. Dropping it could change what a saved note contains, and that isn't needed here.

One consequence deserves a check. A caller that holds an attribute with an infinite due date and compares it with the one read back from the paragraph will now find them different, whereas an infinity used to survive the trip. `BlockNormalizer` and `NoteTextView` both read attributes through `blockAttribute`, so they probably work from the stored value and see none consistently. With NaN such a comparison already fails today, so nothing gets worse there.

Tests should pin both directions. For NaN and both infinities on a checklist item, `paragraphStyle` should return the same shared format as for an item without a due date, `blockFormat` should lack `blockDueDateProperty`, and two formats built from the same attribute should be equal. For reading, a wrongly typed due date and a wrongly typed reminder should each give none, and so should a NaN set directly on the format. A finite date, including 0, and a string reminder should come back unchanged.

@@ -2,8 +2,10 @@
  * Translates between the note's own terms, block attributes and inline styles, and Qt's text
  * formats, in both directions. Writing a paragraph starts from a cached style, adds the attribute
  * as user properties and finally puts the margins on the sides the text direction asks for;
- * reading rebuilds the attribute from those properties. Runs go the same way: a style picks a
- * ready-made character format, and a format's weight, slant and strikeout give the style back.
+ * reading rebuilds the attribute from those properties. A due date that is not finite counts as
+ * none both ways, and so does a stored due date or reminder of another type than the expected one.
+ * Runs go the same way: a style picks a ready-made character format, and a format's weight, slant
+ * and strikeout give the style back.
  * Fonts, colours and cached formats are function-local statics, built at first use.
  */
 #include "editor/EditorStyle.h"
@@ -17,6 +19,44 @@
 QColor grey(double white, double alpha)
 {
     return QColor::fromRgbF(float(white), float(white), float(white), float(alpha));
+}
+
+// The due date as far as a paragraph can use it. NaN and the infinities name no instant, and NaN
+// is not even equal to itself, so two block formats built from the same attribute would differ.
+std::optional<Timestamp> usableDueDate(const std::optional<Timestamp> &dueDate)
+{
+    if (dueDate && dueDate->isFinite())
+        return dueDate;
+    return std::nullopt;
+}
+
+// The property's value, or an invalid variant when it is missing or of another type. The typed
+// getters of QTextFormat answer both cases with 0 or an empty string, which look like real values.
+QVariant storedValue(const QTextFormat &format, int property, QMetaType::Type type)
+{
+    const QVariant value = format.property(property);
+    if (value.metaType().id() != type)
+        return {};
+    return value;
+}
+
+std::optional<Timestamp> storedDueDate(const QTextFormat &format)
+{
+    const QVariant seconds
+        = storedValue(format, EditorStyle::blockDueDateProperty, QMetaType::Double);
+    if (!seconds.isValid())
+        return std::nullopt;
+    // Checked here too, since the property may have been set by other means than blockFormat.
+    return usableDueDate(Timestamp(seconds.toDouble()));
+}
+
+std::optional<QString> storedReminderID(const QTextFormat &format)
+{
+    const QVariant reminderID
+        = storedValue(format, EditorStyle::blockReminderProperty, QMetaType::QString);
+    if (!reminderID.isValid())
+        return std::nullopt;
+    return reminderID.toString();
 }
 
 } // namespace
@@ -75,8 +115,10 @@
     // At most five keys ever occur; main thread only.
     static QHash<QString, QTextBlockFormat> cache;
     // A due date on any other kind of block reserves no room, although blockFormat still stores
-    // it.
-    const bool hasDue = block.kind() == BlockKind::checklist && block.dueDate().has_value();
+    // it. One that is not finite reserves none either: blockFormat leaves it out, and there is no
+    // date for a badge to show.
+    const bool hasDue
+        = block.kind() == BlockKind::checklist && usableDueDate(block.dueDate()).has_value();
     const QString key
         = rawValue(block.kind()) + (hasDue ? QStringLiteral("-true") : QStringLiteral("-false"));
     auto it = cache.constFind(key);
@@ -101,9 +143,10 @@
     format.setProperty(blockKindProperty, int(block.kind()));
     format.setProperty(blockCheckedProperty, block.isChecked());
     // Missing values are left out rather than stored as empty ones, because blockAttribute tells
-    // "none" by the property's absence.
-    if (block.dueDate())
-        format.setProperty(blockDueDateProperty, block.dueDate()->seconds);
+    // "none" by the property's absence. A due date that is not finite counts as missing, in step
+    // with the room paragraphStyle reserves.
+    if (const std::optional<Timestamp> dueDate = usableDueDate(block.dueDate()))
+        format.setProperty(blockDueDateProperty, dueDate->seconds);
     if (block.reminderID())
         format.setProperty(blockReminderProperty, *block.reminderID());
     // A stamp of 0 needs no property: blockStamp reads a missing one as 0.
@@ -198,10 +241,10 @@
 
 QUuid EditorStyle::blockID(const QTextFormat &format)
 {
-    const QVariant idValue = format.property(blockIDProperty);
-    // A missing property yields an invalid variant and ends here with a null id, which callers
-    // take as "no attribute". Text that is not a UUID also parses to null.
-    if (idValue.metaType().id() != QMetaType::QString)
+    const QVariant idValue = storedValue(format, blockIDProperty, QMetaType::QString);
+    // A missing or wrongly typed property ends here with a null id, which callers take as "no
+    // attribute". Text that is not a UUID also parses to null.
+    if (!idValue.isValid())
         return {};
     return QUuid::fromString(idValue.toString());
 }
@@ -216,13 +259,8 @@
     // plain paragraph.
     const BlockKind kind = kindIndex >= 0 && kindIndex < int(allBlockKinds.size()) ? allBlockKinds[kindIndex]
                                                                                    : BlockKind::paragraph;
-    std::optional<Timestamp> dueDate;
-    // Asking for presence matters: doubleProperty returns 0 for a missing value, which would read
-    // as a due date in 1970.
-    if (format.hasProperty(blockDueDateProperty))
-        dueDate = Timestamp(format.doubleProperty(blockDueDateProperty));
-    std::optional<QString> reminderID;
-    if (format.hasProperty(blockReminderProperty))
-        reminderID = format.stringProperty(blockReminderProperty);
-    return BlockAttribute(id, kind, format.boolProperty(blockCheckedProperty), dueDate, reminderID);
-}
+    // The due date and the reminder are not read with doubleProperty and stringProperty: a missing
+    // or wrongly typed value would come back as a due date in 1970 or as an empty reminder id.
+    return BlockAttribute(id, kind, format.boolProperty(blockCheckedProperty), storedDueDate(format),
+        storedReminderID(format));
+}
